The tests for reading regular files leave parts of the documented contract unchecked. They do not check the errno after a FIFO or a directory is refused, or whether a directory or a link to a device counts as writable. They also do not check that the returned descriptor is read-only and yields the file's bytes. No case reads content with NUL bytes, or a file as large as the installer's small-file and settings-file limits. Please cover these cases, because the installer depends on this behaviour for files that others can replace. The existing checks must stay.

The header promises more than the tests hold it to. It says that `openRegularFile` returns -1 with errno set to ENOENT when the file is not regular, that the open is read-only, and that `writableAsRegularFile` is true only for a missing path or a regular file. The checks on the FIFO, the link to `/dev/zero` and the directory cover only part of that. The FIFO is tried with `writableAsRegularFile` but the link and the directory are not, and no check looks at errno.

The errno matters because opening a FIFO without blocking, or opening a directory read-only, normally succeeds at the system call level. The refusal therefore has to come from the file type, and errno has to be set on purpose. If `openRegularFile` returned -1 for the FIFO and left errno at 0, the present lines would still pass, because they only see `kMissing` from `readRegularFile` and false from `writableAsRegularFile`. With the new check the same fault gives 0 where ENOENT is expected, and the test fails.

I want a small helper, `openError`, instead of an `EXPECT_EQ` on the descriptor followed by an `EXPECT_EQ` on errno. The assertion macros may allocate and free memory between the two, so errno could change before it is compared. The helper clears errno, opens the file, and returns errno straight away if the open is refused. If the open unexpectedly succeeds, it closes the descriptor and returns 0, which can never equal ENOENT, so a wrong success also shows up as a failure and leaks nothing.

I use the helper for the FIFO and the directory, but not for the link to `/dev/zero`. Whether that device can be opened at all depends on the machine running the tests, and a failed open would leave its own errno. The existing check for -1 stays as it is for the link, and I add the missing `writableAsRegularFile` check there. That answer should be false whether the link is followed or not, because neither a symbolic link nor a character device is a regular file.

For the successful open, the present lines check that the descriptor is valid and that `O_NONBLOCK` is set. They do not check the access mode, and they never read from the descriptor. Masking the flags with `O_ACCMODE` and comparing the result with `O_RDONLY` pins the first. Reading from the descriptor pins the second: the file holds `0123456789`, so the read must return 10 and those ten characters. Because `writableAsRegularFile(text)` has been called just before, the same read would also catch a version of that function that truncates the file it asks about. The buffer starts as zeros and the read leaves its last byte alone, so `EXPECT_STREQ` always finds a terminator.

The next gap is content that is not plain text. A reader that treated its buffer as a C string would stop at the first NUL. I write the seven bytes `a`, NUL, `b`, carriage return, newline, 0xff and NUL. With a limit of 7 the result must be `kRead` with all seven bytes, and with a limit of 2 it must be `kTooLong` with `a` and NUL. A reader that stopped at the NUL would return only `a` in both cases. The expected strings are built with explicit lengths, since a bare literal would be cut at the same NUL and hide the fault.

The last gap is size. The header sets `kSmallFileLimit` to 4096 and `kSettingsFileLimit` to 1 MiB, and these are the bounds that matter to the installer. For each of them I write files one byte below, exactly at and one byte above the limit. For 4096, the sizes 4095 and 4096 must give `kRead` with the whole content, while 4097 must give `kTooLong` with the first 4096 bytes. An off-by-one error in the comparison shows up at the second or third size.

The bytes in those files repeat every 251. That period shares no factor with a power of two, so a block that is skipped or read twice changes the content even when the length is right. I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of a megabyte would flood the log. `SCOPED_TRACE` names the size that failed.

I leave out `kDatabaseFileLimit`, since files of 16 MiB would slow the test for little extra. I also do not assert what `content` holds after a FIFO or a directory is refused, because the header makes no promise about it. The only new header needed is `errno.h`, and every existing check stays in place.

@@ -1,5 +1,6 @@
 #include "platform/regular_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The errno a refused open leaves behind, or 0 when the file was opened.
+// Read at once, before an assertion can change it.
+int openError(const std::string& path) {
+  errno = 0;
+  const int fd = openRegularFile(path);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 TEST(RegularFile, OnlyRegularFilesAreReadAndOnlyUpToTheBound) {
   testing_support::TempDir dir;
@@ -29,17 +40,25 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   EXPECT_EQ(FileRead::kMissing, readRegularFile(fifo, 9, &content));
   EXPECT_FALSE(writableAsRegularFile(fifo));
+  EXPECT_EQ(ENOENT, openError(fifo));
   const std::string zero = dir.path() + "/zero";
   ASSERT_EQ(0, symlink("/dev/zero", zero.c_str()));
   EXPECT_EQ(FileRead::kMissing, readRegularFile(zero, 9, &content));
   EXPECT_EQ(-1, openRegularFile(zero));
+  EXPECT_FALSE(writableAsRegularFile(zero));
   EXPECT_EQ(FileRead::kMissing, readRegularFile(dir.path(), 9, &content));
+  EXPECT_EQ(ENOENT, openError(dir.path()));
+  EXPECT_FALSE(writableAsRegularFile(dir.path()));
 
   EXPECT_TRUE(writableAsRegularFile(text));
   EXPECT_TRUE(writableAsRegularFile(dir.path() + "/none"));
   int fd = openRegularFile(text);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(O_NONBLOCK, fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(O_RDONLY, fcntl(fd, F_GETFL) & O_ACCMODE);
+  char buffer[16] = {};
+  EXPECT_EQ(10, read(fd, buffer, sizeof(buffer) - 1));
+  EXPECT_STREQ("0123456789", buffer);
   close(fd);
 }
 
@@ -62,6 +81,15 @@
   EXPECT_EQ(FileRead::kTooLong, readRegularFile(big, 0, &content));
   EXPECT_EQ("", content);
 
+  // Bytes that end a C string or a line are content like any other.
+  const std::string binary = dir.path() + "/binary";
+  const std::string bytes("a\0b\r\n\xff\0", 7);
+  std::ofstream(binary) << bytes;
+  EXPECT_EQ(FileRead::kRead, readRegularFile(binary, 7, &content));
+  EXPECT_EQ(bytes, content);
+  EXPECT_EQ(FileRead::kTooLong, readRegularFile(binary, 2, &content));
+  EXPECT_EQ(std::string("a\0", 2), content);
+
   const std::string empty = dir.path() + "/empty";
   std::ofstream(empty).flush();
   EXPECT_EQ(FileRead::kRead, readRegularFile(empty, 0, &content));
@@ -76,4 +104,26 @@
   EXPECT_EQ("Name:", content);
 }
 
+// Files one byte below, at and one byte above two of the installer's
+// bounds. The bytes repeat every 251, so a block that is lost or read
+// twice shows even when the length is right.
+TEST(RegularFile, InstallerBoundsHoldToTheByte) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/bounded";
+  std::string content;
+  for (const size_t limit : {kSmallFileLimit, kSettingsFileLimit}) {
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(size);
+      std::string bytes;
+      for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+      std::ofstream(path) << bytes;
+      const FileRead expected = size > limit ? FileRead::kTooLong : FileRead::kRead;
+      EXPECT_EQ(expected, readRegularFile(path, limit, &content));
+      const std::string head = bytes.substr(0, limit);
+      EXPECT_EQ(head.size(), content.size());
+      EXPECT_TRUE(head == content);
+    }
+  }
+}
+
 }  // namespace
